The service windows' fuzz target hands the whole input to every handler in one fixed order, so within a single input all messages share the same body. Forum, team invitation and attribute windows each take several kinds of message and keep state between them. Today, an order such as a general's opening followed by a result can only arise across separate inputs, where a failure is hard to reproduce.

Let one input also describe a short run of those windows' messages, with its own order and bodies. The heading limit must hold after each of them. Existing deliveries and checks stay.

The target gives each input to twelve handlers in a fixed order, and every handler sees the same bytes behind its own sub-code. That is a fair test of each parser alone. It is weak for windows whose messages build on each other, because the body that makes one message meaningful is also the body of the next. The order is probably that of the list in the top comment, so one input never delivers 42/2 directly after 42/4.

Such orders do happen across inputs, because the windows outlive the call. The function's comment admits the cost: a failure can depend on more than the last input. The saved input then does not reproduce the crash alone. If the input itself spells out a sequence, one file can carry a whole conversation, and the fuzzer can mutate order and bodies separately.

I limit the run to the windows that take more than one kind of message: the forum window with 79/1 to 79/3, the invitation window with 13/9 and 98/18, and the attribute window with 42/1, 42/2 and 42/4. That makes eight kinds, so `Pick % 8` maps every byte value to a message with no waste. I leave out the PK board, because 36/9 carries 869 bytes of board data and a one-byte length reaches only 255. The other three messages each belong to a window with a single kind, so they have no order to vary among themselves.

The alternative is to replace the fixed pass with the run entirely. I keep the fixed pass first, because it is the only one that covers all twelve messages and hands over bodies longer than 255 bytes. It also means a saved input still begins with the same deliveries as before. Afterwards it has an additional part, so the state left for the next input can differ, which is the nature of a target with persistent windows.

The format is a pick byte, a length byte and a body. A length that overshoots is cut to what remains, so truncated inputs still send something useful. Fewer than two remaining bytes end the run, so an empty or one-byte input sends nothing more than it does today. I cap the run at 16 messages, because a long input of zero-length bodies would otherwise deliver one message for every two bytes, and opening a window may not be cheap.

Take the ten bytes 07 05 01 00 0A 03 00 06 01 00. At present 42/2 receives its sub-code followed by all ten bytes, so its result byte is 7, which is neither done nor failed. With the run, those deliveries happen first. Then pick 7 sends 42/4 with the five-byte body 01 00 0A 03 00, and pick 6 sends 42/2 with the single byte 00, which means done. For the three bytes 00 FF 41, the run sends 79/1 with the one-byte body 41, because the length 255 is cut to what is left.

The heading check has to run inside the sequence as well. Once at the end is not enough, since a later 79/1 may replace an overlong heading with a short one and hide the fault. I therefore put the 22-byte limit into `CheckHeadings`, call it after the fixed pass where the loop stands now, and call it again after each message of the run. The limit itself stays: 22 bytes pass and 23 abort. The board's line count is still checked after the fixed pass, and the run sends no 36/9 that would fill it again.

I add no expectation about what a sequence should leave in the windows, such as the points left after a refused change. Those rules belong to the windows, and I would have to check them there before turning them into an abort. What the run pins down is that the handlers survive any order and that the headings stay within their limit at each step. The comments at the top and above the entry point describe only the fixed pass, so both need to mention the run.

@@ -1,6 +1,7 @@
 // The options and service windows' messages over any bytes: 33/2, 79/1..79/3, 13/1, 13/9, 98/18,
-// 36/9, 42/1, 42/2, 42/4 and 23/117, each handed the input after its sub-code. Nothing is read past
-// the payload, the PK board keeps its size and the teleport points keep their three places.
+// 36/9, 42/1, 42/2, 42/4 and 23/117, each handed the input after its sub-code; then a short run of
+// messages to the three windows that take several kinds, in the order the input gives. Nothing is
+// read past the payload, the PK board keeps its size and the teleport points keep their three places.
 // ctest runs: 5000
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,46 @@
 #include "runtime/ClientGlobals.h"
 #include "widgets/BK_BiImgList.h"
 
+// The most messages a run delivers, so that a long input of empty bodies stays quick.
+static constexpr int kRunMessages = 16;
+
+// The size counts bytes, not characters: 22 pass and 23 abort.
+static void CheckHeadings() {
+  for (const std::string& line : SM_ForumForm->Headings)
+    if (line.size() > 22) std::abort();
+}
+
+// Hands Body to one of the eight messages of the windows that take more than one kind. Every value
+// of Pick names a message.
+static void SendPicked(uint8_t Pick, std::string_view Body) {
+  auto with = [Body](uint8_t sub) { return std::string(1, char(sub)).append(Body); };
+  switch (Pick % 8) {
+    case 0: SM_ForumForm->LoadLinks(with(1)); break;
+    case 1: SM_ForumForm->LinkRewarded(with(2)); break;
+    case 2: SM_ForumForm->SetButtonAttention(with(3)); break;
+    case 3: CY_InviteTeamMenu->OnTeamInvitation(with(9)); break;
+    case 4: CY_InviteTeamMenu->ShowPartyRoomInvitation(with(18)); break;
+    case 5: MR_AttrRegressForm->OpenForPlayer(with(1)); break;
+    case 6: MR_AttrRegressForm->ReceiveResult(with(2)); break;
+    case 7: MR_AttrRegressForm->OpenForGeneral(with(4)); break;
+  }
+}
+
+// Reads the input as messages of [pick][length][body]; a body is cut short where the input ends.
+// The headings are checked after each message, since a later 79/1 may replace a broken one.
+static void SendRun(std::string_view Input) {
+  for (int sent = 0; sent < kRunMessages && Input.size() >= 2; ++sent) {
+    const std::string_view body = Input.substr(2, uint8_t(Input[1]));
+    SendPicked(uint8_t(Input[0]), body);
+    CheckHeadings();
+    Input.remove_prefix(2 + body.size());
+  }
+}
+
 // Builds the service windows once, then hands each input to twelve of their message handlers in a
-// fixed order and checks two results. The windows outlive the call, so a handler meets whatever
-// earlier inputs left, and a failure can depend on more than the last input. A broken limit ends
-// in abort, which the fuzzer reports as a crash.
+// fixed order, checks two results and sends the run the input describes. The windows outlive the
+// call, so a handler meets whatever earlier inputs left, and a failure can depend on more than the
+// last input. A broken limit ends in abort, which the fuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static bool ready = false;
   if (!ready) {
@@ -63,8 +100,7 @@
   // The board persists between inputs, so this also catches lines piling up over several messages.
   // Exactly kEntries lines pass.
   if (MR_PKBoardDataForm->List->LineCount() > TMR_PKBoardDataForm::kEntries) std::abort();
-  // The size counts bytes, not characters: 22 pass and 23 abort.
-  for (const std::string& line : SM_ForumForm->Headings)
-    if (line.size() > 22) std::abort();
+  CheckHeadings();
+  SendRun(input);
   return 0;
 }
